The table-driven crawler tests rebuild the rooms by hand after every case, and they carry on when a rebuild fails, so one broken set-up turns into a crash or misleading failures. The tables are also thin. The push-out distance is checked along x at a single radius, the walk animation at one non-zero top speed, and the saved crawler with both reached flags set.

Please give each table case freshly built rooms, stop once building them fails, and broaden the cases for surfaces, push-out, passing nodes, animation rate and saving. Keep every existing check.

Five tests in this fixture loop over a table of cases, and each loop body ends with a bare TearDown() followed by SetUp(). The intent is that every case starts in untouched rooms, but the rule lives in five copies. Any new table has to copy those two calls as well, and a table that forgets them would leak crawlers and nodes from one case into the next.

The copies also do nothing about a failed rebuild. EnemiesInRoomsTest::SetUp uses fatal assertions, for example on building the level, and a fatal assertion only returns from the function it stands in. CrawlTest::SetUp therefore goes straight on to Info().brainClass. Info() dereferences the result of looking up the WATCHER definition, which the base adds at the very end of its set-up. If the level fails to build, that entry is missing and the test crashes instead of reporting the assertion.

The first step is to wrap the base call in ASSERT_NO_FATAL_FAILURE, so that CrawlTest::SetUp returns as soon as the base has failed. This helps the plain tests too, because googletest does not run a test body after a fatal failure in SetUp. The table tests call SetUp themselves, however, so they need their own check after each rebuild.

I put that check in one fixture member, ForEachCase. It takes the table and a callable, opens the SCOPED_TRACE with the name of the case, rebuilds the rooms before every case but the first, and returns if HasFatalFailure() is true after a rebuild. The first case uses the rooms googletest has just set up, and googletest tears down the rooms of the last one. The extra rebuild that the present loops do after their last case disappears, and no check depends on it.

The obvious alternative is to turn each table into a value-parameterised suite. That would give each case its own test name, but it needs a fixture class, a named case type and an instantiation per table, and it moves the tables away from the checks that read them. The helper keeps each table inside its test, and the loop bodies keep their indentation and their expectations. The tables are arrays of unnamed local structs, which a template can deduce without trouble.

One consequence of the callable needs care: a fatal assertion inside the body would now return only from the lambda and not from the whole test. The same HasFatalFailure() check covers this, because it is true for any fatal failure so far. The next case would rebuild the rooms and then stop. The bodies I convert use only EXPECT checks, so nothing changes for them today.

With that in place I can widen the tables where they let wrong code through. The push-out test is the clearest example. Its blocked case expects the crawler at the other's x less 120, and 120 is 1.5 times the sum of two radii of 40, the radius in the fixture's definition. A brain with a fixed 120 would pass just as well as one that reads the radii, and so would one that only handles x.

The new push-out test places the other crawler at (512, 512) and starts the moving one 115 away with a speed of 6, so the step would bring it to 109. With radius 40 the limit is 120, so heading east it must end at x 392, and heading north at y 392 with x still 512. With radius 60 the limit is 180 and the crawler must end at x 332. With radius 30 the limit is 90, the step is free, and x becomes 403. A fixed 120 fails both the wide and the narrow case.

The same test checks the path nodes. A blocked crawler must head for the node behind it and have the node ahead as its previous one, while an unblocked crawler keeps both as they were. The points come from a small helper, Along, which moves a point a given distance along a heading. It works on the components, so the test leans on no vector operator. Both crawlers stay at z 75, so height plays no part in the distance.

The surface table has rocks only with one kind of tracking switched off: either the geometry is ignored or the rock is. Nothing says what happens when both are tracked and the rock is nearer. The new row puts a rock of radius 30 at z 50 over the tracked floor. Its sphere reaches 30 times root 3, about 52, above its centre, so the crawler belongs at about 177. A brain that preferred the floor would end at 75, far outside the tolerance of 3.

The table of nodes to pass has a node with the pass flag and one without any flag. A node that carries only NODE_FOLLOW is the missing neighbour, because code that tests for any flag at all would pass through it. The new row expects it to be walked to. I leave out a node with both flags: the follow table already treats that combination specially, and I would have to check the brain before stating what passing should do there.

For the animation rate, the present rows give 1.5 for speed 5 of 10, and 0.5 both for standing still and for a top speed of zero. Code that divided every non-zero case by a fixed 10 would satisfy all three. Speed 5 of 20 must give twice a quarter plus a half, which is 1.0, where the fixed divisor would still give 1.5. Speed 10 of 10 gives 2.5 and pins the upper end. This table has no names, so I add them, since ForEachCase needs one for its trace.

The save test sets m_bNodeReached and m_bNodeReachedEarly both to true, so a reader that swaps them, or reads one value into both, goes unnoticed. The test becomes a table in which the flags also differ in each direction. The node numbers vary as well, and one case has no next node, which is the state a crawler is in after turning back. It must read back as null. I expect the node manager already handles an absent node, since the brain saved today probably has no path node either.

The orientation checks, the reserved float and the call to RestoreSerializedNodes stay as they are, now run for each row. The follow-target table keeps its rows and only changes how it loops, because its fallback rows rest on what the links choose and I see no safe new expectation there. All existing expected values remain, so the tests demand strictly more of the brain than before.

@@ -23,7 +23,7 @@
 class CrawlTest : public EnemiesInRoomsTest {
 protected:
 	void SetUp() override {
-		EnemiesInRoomsTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(EnemiesInRoomsTest::SetUp());
 		Info().brainClass = "zoxMorvaneAIBrainCrawl";
 		Info().maxSpeedMove = 10.0f;
 		Info().maxSpeedTurn = 5.0f;
@@ -44,6 +44,27 @@
 	}
 	// Nodes at the given floor points, on network 1, listed in their rooms.
 	void Nodes(std::initializer_list<zoxVec3> at) { PathNodes(at, true); }
+	// The point that distance from at along heading.
+	static zoxVec3 Along(const zoxVec3& at, const zoxVec3& heading, float distance) {
+		return zoxVec3(at.x + heading.x * distance, at.y + heading.y * distance, at.z + heading.z * distance);
+	}
+	// Runs body on each case of a table, traced by the case's name, in rooms
+	// of its own: they are rebuilt between two cases. A fatal failure, in the
+	// rebuilding or in a case before, ends the table.
+	template <typename Case, size_t COUNT, typename Body>
+	void ForEachCase(const Case (&cases)[COUNT], Body body) {
+		for (size_t i = 0; i < COUNT; ++i) {
+			SCOPED_TRACE(cases[i].name);
+			if (i > 0) {
+				TearDown();
+				SetUp();
+				if (HasFatalFailure()) {
+					return;
+				}
+			}
+			body(cases[i]);
+		}
+	}
 };
 
 TEST_F(CrawlTest, TheCrawlerIsCreatedFromItsDefinitionAndStartsWithoutNodes) {
@@ -71,9 +92,10 @@
 		// The rock's sphere reaches its box's corners: 50 + 50 root 3 + 75.
 		{"a rock tracked though the geometry is not", {0, 0, 1}, 50, ENEMY_AI_NO_TRACK_BSP, 211.6f, false},
 		{"a rock not tracked", {0, 0, 1}, 50, ENEMY_AI_NO_TRACK_BG_OBJECTS, 200, false},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+		// Nearer than the floor: 50 + 30 root 3 + 75.
+		{"a smaller rock over the tracked floor", {0, 0, 1}, 30, 0, 177.0f, false},
+	};
+	ForEachCase(cases, [&](const auto& c) {
 		level.Group(0).upVector = c.up;
 		Info().aiFlags = c.noTrack;
 		if (c.rock > 0.0f) {
@@ -91,9 +113,7 @@
 		if (!c.turned) {
 			EXPECT_NEAR(std::fabs(brain.m_qOrientation.Dot(identity)), 1.0f, 1e-5f);
 		}
-		TearDown();
-		SetUp();
-	}
+	});
 }
 
 TEST_F(CrawlTest, ACrawlerWalksToItsNodeAndCountsItReachedWithinSeventyFive) {
@@ -132,8 +152,7 @@
 		{"a sleeping crawler", {520, 512, 75}, false, true, false},
 		{"not a crawler", {520, 512, 75}, true, false, false},
 	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+	ForEachCase(cases, [&](const auto& c) {
 		Nodes({{900, 512, 75}, {100, 512, 75}});
 		Info().brainClass = c.otherCrawls ? "zoxMorvaneAIBrainCrawl" : "zoxMorvaneAIBrain";
 		zoxMorvaneEnemy* other = Crawler(c.other, WEST);
@@ -159,9 +178,43 @@
 			EXPECT_EQ(brain.m_pPathNode, N(0));
 			EXPECT_EQ(brain.m_fRestrictTime, 0.0f);
 		}
-		TearDown();
-		SetUp();
-	}
+	});
+}
+
+// The distance kept follows the radii of the two, and counts alike from every
+// side: a step from 115 to 109 away is blocked only inside 1.5 times their sum.
+TEST_F(CrawlTest, TheDistanceCrawlersKeepFollowsTheirRadiiFromEverySide) {
+	const struct {
+		const char* name;
+		zoxVec3 heading;
+		float radius;  // of both crawlers
+		bool blocked;
+	} cases[] = {
+		{"heading east", EAST, 40, true},
+		{"heading west", WEST, 40, true},
+		{"heading north", {0, 1, 0}, 40, true},
+		{"heading south", {0, -1, 0}, 40, true},
+		{"wide crawlers, inside the 180", EAST, 60, true},
+		{"narrow crawlers, beyond the 90", EAST, 30, false},
+	};
+	ForEachCase(cases, [&](const auto& c) {
+		Info().radius = c.radius;
+		const zoxVec3 middle(512, 512, 75);
+		Nodes({Along(middle, c.heading, 300.0f), Along(middle, c.heading, -300.0f)});
+		Crawler(middle);
+		zoxMorvaneEnemy* enemy = Crawler(Along(middle, c.heading, -115.0f), c.heading);
+		zoxMorvaneAIBrainCrawl& brain = Brain(enemy);
+		brain.m_pPathNode = N(0);
+		brain.m_pPrevNode = N(1);
+		enemy->m_vAxisSpeeds.y = 6.0f;
+		brain.DoMovement();
+		const float away = c.blocked ? 1.5f * (c.radius + c.radius) : 109.0f;
+		const zoxVec3 expected = Along(middle, c.heading, -away);
+		EXPECT_NEAR(enemy->m_vOrigin.x, expected.x, 0.05f);
+		EXPECT_NEAR(enemy->m_vOrigin.y, expected.y, 0.05f);
+		EXPECT_EQ(brain.m_pPathNode, c.blocked ? N(1) : N(0));
+		EXPECT_EQ(brain.m_pPrevNode, c.blocked ? N(0) : N(1));
+	});
 }
 
 // Pushed out through the opening into the next room, the crawler belongs to
@@ -223,9 +276,9 @@
 	} cases[] = {
 		{"passed through", zoxMorvaneAIBrainCrawl::NODE_PASS, true},
 		{"walked to", 0, false},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+		{"marked only to follow, walked to", zoxMorvaneAIBrainCrawl::NODE_FOLLOW, false},
+	};
+	ForEachCase(cases, [&](const auto& c) {
 		Nodes({{900, 512, 75}, {900, 900, 75}, {100, 900, 75}});
 		N(0)->flags = c.flags;
 		N(0)->links.Add(N(1));
@@ -240,9 +293,7 @@
 		EXPECT_EQ(brain.m_pPathNode, c.passed ? N(1) : N(0));
 		EXPECT_EQ(brain.m_pPrevNode, c.passed ? N(0) : nullptr);
 		EXPECT_EQ(brain.m_pNextNode, c.passed ? N(2) : nullptr);
-		TearDown();
-		SetUp();
-	}
+	});
 }
 
 // Following its target, a crawler heads for the link of its nearest node
@@ -261,8 +312,7 @@
 		{"no marked node", 0, ENEMY_AI_CRAWL_FOLLOW_TARGET, 1},
 		{"not following", zoxMorvaneAIBrainCrawl::NODE_FOLLOW, 0, 1},
 	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
+	ForEachCase(cases, [&](const auto& c) {
 		Info().aiFlags = c.aiFlags;
 		// 0 the nearest, linked west (1) and east (2); 3 the marked one far east.
 		Nodes({{500, 512, 75}, {100, 512, 75}, {900, 512, 75}, {1500, 512, 75}});
@@ -277,9 +327,7 @@
 		Brain(enemy).ChooseNextPathNode();
 		EXPECT_EQ(Brain(enemy).m_pNextNode, N(c.next));
 		enemy->SetTarget(nullptr);
-		TearDown();
-		SetUp();
-	}
+	});
 }
 
 // Ticked as the game ticks it, a crawler walks a loop of linked nodes in turn,
@@ -345,12 +393,18 @@
 // a definition without a top speed leaves it at the half.
 TEST_F(CrawlTest, TheWalkAnimatesByTheShareOfTopSpeedAndAZeroTopSpeedDividesNothing) {
 	const struct {
+		const char* name;
 		float maxSpeed;
 		float speed;
 		float rate;
-	} cases[] = {{10, 5, 1.5f}, {10, 0, 0.5f}, {0, 5, 0.5f}};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.maxSpeed);
+	} cases[] = {
+		{"half the top speed", 10, 5, 1.5f},
+		{"standing", 10, 0, 0.5f},
+		{"no top speed", 0, 5, 0.5f},
+		{"the top speed", 10, 10, 2.5f},
+		{"a quarter of a higher top speed", 20, 5, 1.0f},
+	};
+	ForEachCase(cases, [&](const auto& c) {
 		Info().maxSpeedMove = c.maxSpeed;
 		Nodes({{900, 512, 75}});
 		zoxMorvaneEnemy* enemy = Crawler({300, 512, 75});
@@ -361,9 +415,7 @@
 		enemy->m_vAxisSpeeds.y = c.speed;
 		brain.MODE_FollowPath();
 		EXPECT_FLOAT_EQ(enemy->m_fAnimRate, c.rate);
-		TearDown();
-		SetUp();
-	}
+	});
 }
 
 TEST_F(CrawlTest, AnExhaustedCrawlerDiesInTheSameTick) {
@@ -395,30 +447,47 @@
 	EXPECT_EQ(ticks, static_cast<int>(std::ceil(scan)));
 }
 
+// The flags differ in some cases, so that one read for the other shows.
 TEST_F(CrawlTest, TheSavedCrawlerReadsBackItsNodesFlagsAndOrientations) {
-	Nodes({{900, 512, 75}, {100, 512, 75}});
-	zoxMorvaneEnemy* enemy = Crawler({500, 512, 75});
-	zoxMorvaneAIBrainCrawl& saved = Brain(enemy);
-	saved.m_bNodeReached = true;
-	saved.m_bNodeReachedEarly = true;
-	saved.m_pPrevNode = N(1);
-	saved.m_pNextNode = N(0);
-	saved.m_qOrientation = zoxQuat(0.0f, 0.6f, 0.0f, 0.8f);
-	saved.m_qTargetOrientation = zoxQuat(0.8f, 0.0f, 0.0f, 0.6f);
-	zoxArchive written;
-	written.Init();
-	saved.Serialize(written);
-	written.m_nCurrentBlock = -1;
-	zoxMorvaneAIBrainCrawl read;
-	read.Deserialize(written);
-	level.m_cNodeManager.RestoreSerializedNodes();
-	EXPECT_TRUE(read.m_bNodeReached);
-	EXPECT_TRUE(read.m_bNodeReachedEarly);
-	EXPECT_EQ(read.m_fReserved, 1.0f);
-	EXPECT_EQ(read.m_pPrevNode, N(1));
-	EXPECT_EQ(read.m_pNextNode, N(0));
-	EXPECT_NEAR(read.m_qOrientation.Dot(saved.m_qOrientation), 1.0f, 1e-5f);
-	EXPECT_NEAR(read.m_qTargetOrientation.Dot(saved.m_qTargetOrientation), 1.0f, 1e-5f);
+	const struct {
+		const char* name;
+		bool reached;
+		bool reachedEarly;
+		int prev;
+		int next;  // -1 none
+	} cases[] = {
+		{"both flags", true, true, 1, 0},
+		{"only reached", true, false, 0, 1},
+		{"only reached early", false, true, 1, 0},
+		{"turned back, without a next node", false, false, 1, -1},
+	};
+	ForEachCase(cases, [&](const auto& c) {
+		Nodes({{900, 512, 75}, {100, 512, 75}});
+		zoxMorvaneNode* prev = N(c.prev);
+		zoxMorvaneNode* next = c.next < 0 ? nullptr : N(c.next);
+		zoxMorvaneEnemy* enemy = Crawler({500, 512, 75});
+		zoxMorvaneAIBrainCrawl& saved = Brain(enemy);
+		saved.m_bNodeReached = c.reached;
+		saved.m_bNodeReachedEarly = c.reachedEarly;
+		saved.m_pPrevNode = prev;
+		saved.m_pNextNode = next;
+		saved.m_qOrientation = zoxQuat(0.0f, 0.6f, 0.0f, 0.8f);
+		saved.m_qTargetOrientation = zoxQuat(0.8f, 0.0f, 0.0f, 0.6f);
+		zoxArchive written;
+		written.Init();
+		saved.Serialize(written);
+		written.m_nCurrentBlock = -1;
+		zoxMorvaneAIBrainCrawl read;
+		read.Deserialize(written);
+		level.m_cNodeManager.RestoreSerializedNodes();
+		EXPECT_EQ(read.m_bNodeReached, c.reached);
+		EXPECT_EQ(read.m_bNodeReachedEarly, c.reachedEarly);
+		EXPECT_EQ(read.m_fReserved, 1.0f);
+		EXPECT_EQ(read.m_pPrevNode, prev);
+		EXPECT_EQ(read.m_pNextNode, next);
+		EXPECT_NEAR(read.m_qOrientation.Dot(saved.m_qOrientation), 1.0f, 1e-5f);
+		EXPECT_NEAR(read.m_qTargetOrientation.Dot(saved.m_qTargetOrientation), 1.0f, 1e-5f);
+	});
 }
 
 } // namespace
